Make drawValueLabel cheaper when the painter has a clip set. Today every label gets its connector, framed box and text in full, including a new font measurer, even when it lies entirely outside the clip and no pixel can appear. On a zoomed or densely labelled chart that work is wasted for each hidden label.

Parts of a label that clearly cannot show through the clip should not be painted, and a label with no such visible part should leave the painter's pen, brush and font as they were. What appears inside the clip must stay the same, and so must painting without a clip.

drawValueLabel runs once per labelled point, so its cost grows with the number of points. Today the only condition in it is connectorLength > 0. After that it always sets a pen and a brush, draws the framed rectangle, sets the font, builds a FontTextMeasurer, and measures and draws every line of text. None of this asks whether the label can appear.

The painter discards pixels outside its clip, but only after we have prepared them. For a hidden label we still pay for pen objects, font resolution, font metrics and a text drawing call per line. The series painter calls this function per label, and a point's pixel position may lie thousands of pixels off the screen before it is skipped, so hidden labels are a realistic case. Whether the painter carries a clip at that moment is decided by the calling code. I expect it does around the plot, but that still has to be checked, because the gain depends on it.

The test belongs here because this function knows exactly what it paints: a one-pixel column, a box and some lines of text. I ask the painter for hasClipping() and, if it is true, take clipBoundingRect() rounded outwards with toAlignedRect(). Qt gives that rectangle in logical coordinates, the same ones the label uses. It may be larger than the real clip, which is harmless, since an oversized bound only means that we paint something we could have left out.

I considered testing against the size of the paint device as well, which would help when no clip is set. I decide against it, because a device's reported size is not always a limit on what may be painted; a recording device such as QPicture is an example. A painter without a clip therefore keeps painting everything. The same holds for a widget update region that Qt applies internally, since hasClipping() does not report it.

One test for the whole label would be simpler, but three separate ones are more precise and need no extra early return for the hidden case. The connector is tested as the column from anchor.y() - connectorLength to anchor.y(), the frame as its box, and the text as an area of its own. Each area is grown by one pixel before it is compared, which covers an antialiased line that straddles neighbouring pixels.

The text needs more care. The existing comment says that it is centred by the font's own widths, whatever measuring the layout used. If the two disagree, the text can be wider or taller than the box, so a hidden box does not prove hidden text. I therefore grow the box by its own width to the left and right and by its own height above and below. Text would have to be around three times as wide as the box before this missed it, and two measurements of the same label should never differ that much. Testing the true width would be exact, but it would mean building the measurer for every hidden label, which is much of the cost I want to avoid.

Take a clip covering x 0 to 199 and y 0 to 149, and a label with anchor (300, 100), connectorLength 8 and a 50 by 14 box at x 275 to 324, y 79 to 92. The present lines draw the connector, the box and the text, and none of it shows. With the new tests the connector's area starts at x 299, the box's at 274 and the text's at 224, margins included. All are to the right of 199, so nothing is painted and no measurer is built.

Now take a clip covering y 60 to 149, and a label within its horizontal range with box rows 30 to 43, connectorLength 30 and its anchor at y 73. The connector covers rows 43 to 73, so it is drawn. The box ends at row 44 with its margin and the text area at row 58, so both are left out. Today all three are painted and only the connector is seen. For a text of several lines, each line also gets a test, on a row three line heights tall centred on it. That test comes before the line is measured, and top still advances for a skipped line, so later lines keep their position.

A caller can notice one thing: a label whose whole text area is hidden no longer leaves a black pen, an empty brush and the label font on the painter. I consider that safe, because value labels are off by default, so whatever is painted afterwards must already cope with no label having been drawn. Each part also sets what it needs itself, so a label that follows a skipped one does not inherit a wrong pen or font.

A test should paint a label with a clip cutting through its box and compare the pixels inside the clip with an unclipped painting. It should also cover a clip that catches only the connector, and a label far outside the clip after which the painter's pen, brush and font are unchanged. The existing pixel tests should pass as they are, provided their painter has no clip.

@@ -1,6 +1,7 @@
 /*
  * Builds a value label from a series point: its text, a box sized from the measured lines and set
- * above the point at the slot's front depth, then paints connector, framed box and centred lines.
+ * above the point at the slot's front depth, then paints connector, framed box and centred lines,
+ * leaving out the parts that cannot show through the painter's clip.
  */
 #include "chart/draw/value_label.h"
 
@@ -10,13 +11,42 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
 
 namespace uriage::chart {
 
 namespace {
 
 constexpr int kFrameWidth = 1;
+
+// The bounds of the painter's clip in its own coordinates, or nothing when it does not clip.
+std::optional<QRect> clipBounds(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// False only when the area, with one pixel around it, lies outside the clip.
+bool mayShow(const std::optional<QRect>& clip, const QRect& area)
+{
+    return !clip || clip->intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// The column of pixels from the box's bottom row down to the anchor.
+QRect connectorArea(const ValueLabelBox& label)
+{
+    return QRect(label.anchor.x(), label.anchor.y() - label.connectorLength, 1, label.connectorLength + 1);
+}
+
+// The box grown by its own size on every side: the layout may have measured with other widths
+// than the font's, so the text can spill over the frame.
+QRect textArea(const QRect& box)
+{
+    return box.adjusted(-box.width(), -box.height(), box.width(), box.height());
+}
 
 } // namespace
 
@@ -64,17 +94,24 @@
 
 void drawValueLabel(QPainter& painter, const ValueLabelBox& label, const QFont& font, const QColor& connector)
 {
-    if (label.connectorLength > 0) {
+    // Each part sets its own pen, brush or font, so a hidden label leaves the painter as it was.
+    const std::optional<QRect> clip = clipBounds(painter);
+    if (label.connectorLength > 0 && mayShow(clip, connectorArea(label))) {
         painter.setPen(QPen(connector, 1));
         // The connector runs from the anchor up to the box's bottom row.
         painter.drawLine(label.anchor, QPoint(label.anchor.x(), label.anchor.y() - label.connectorLength));
     }
     const QRect& box = label.box;
-    painter.setPen(QPen(colors::black, kFrameWidth));
-    painter.setBrush(colors::paleYellow);
-    // One less each way because a one-pixel outline covers width + 1 by height + 1 pixels.
-    painter.drawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    if (mayShow(clip, box)) {
+        painter.setPen(QPen(colors::black, kFrameWidth));
+        painter.setBrush(colors::paleYellow);
+        // One less each way because a one-pixel outline covers width + 1 by height + 1 pixels.
+        painter.drawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    }
 
+    const QRect area = textArea(box);
+    if (!mayShow(clip, area))
+        return; // before the font is measured
     painter.setFont(font);
     painter.setPen(colors::black);
     painter.setBrush(Qt::NoBrush);
@@ -82,9 +119,13 @@
     const FontTextMeasurer measure(font);
     const int centre = box.left() + box.width() / 2;
     int top = box.top() + kFrameWidth;
+    const int lineHeight = measure.lineHeight();
     for (const QString& line : label.lines) {
-        drawTextAt(painter, centre - measure.width(line) / 2, top, line);
-        top += measure.lineHeight();
+        // One line height to spare above and below, for glyphs that overhang their line.
+        const QRect row(area.left(), top - lineHeight, area.width(), 3 * lineHeight);
+        if (mayShow(clip, row))
+            drawTextAt(painter, centre - measure.width(line) / 2, top, line);
+        top += lineHeight;
     }
 }
 
